The command-line tool cannot produce a session's previews, the proof and thumbnail that the photo engine makes from one decode, so they cannot be benchmarked or checked by hand. Add a `previas` command that takes `--saida` and a list of files, writes each photo's proof into that folder and its thumbnail into the `miniaturas` folder inside it. An optional `--preset` marks the proof, and an optional `--largura` sets its maximum width from 1 to 65535 pixels, 1600 when absent. `--trabalhadores` applies as in `processar`. Existing commands, messages and exit statuses must stay as they are.

The tool accepts `processar`, `miniatura`, `exportar` and `entrega` in the command check of `executar`, and `listar` is dealt with just before it. Anything else gets "comando desconhecido". The engine's header also declares `gerarPrevias`, which makes a session's proof and thumbnail from one decode, and no accepted command name corresponds to it. For a program meant for benchmarks and manual checks that is a real hole, because the proof is an image with its own width and its own marking rule.

The existing commands do not stand in for it. `miniatura` gives only a thumbnail, and `processar` gives a full-size marked JPEG with its thumbnail and insists on a preset. Running the two together would measure different work from one `gerarPrevias` call, which decodes once and takes the thumbnail from the proof. So I want a command that calls `gerarPrevias` directly, with no imitation of it built from the other operations.

The signature settles most of the interface. `gerarPrevias` takes the input, a proof path, a thumbnail path, a `Marca` pointer that may be null, a proof width that defaults to 1600, and the options. That maps to a required `--saida`, an optional `--preset` and an optional `--largura`. The name `previas` follows the function, in the same Portuguese style as the other commands.

For the output names I follow what `miniatura` and `entrega` do, which is the input's stem plus ".jpg". The proof goes straight into the output folder and the thumbnail goes into the subfolder named by `kPastaMiniaturas`. The header describes the same layout for `processar`, so someone comparing the two commands finds the files in the same places. Using the constant also keeps the folder name in step with the engine, whose listing with subfolders skips it.

The header promises for `copiaJpegDeEntrega` that a missing target folder is created, but it makes no such promise for `gerarPrevias`. I therefore create the thumbnail folder inside the per-file task, and because it sits inside the output folder, that creates both. I use the `std::error_code` overload and ignore its result. If the folder cannot be made, `gerarPrevias` still runs, and as a function that never throws it should report the write failure in that file's `Resultado`. Doing this in the task, and not before the batch, means that a bad `--trabalhadores` value leaves no empty folder behind.

The preset is where the current shape gets in the way. The code that opens the file, parses it and calls `Marca::dePreset` sits inline at the end of `executar`, after the check that makes `--preset` mandatory. `previas` needs the same loading but without that requirement. Copying the lines would leave two versions of the same messages to keep aligned, so I move the loading into `lerMarca` and leave the "falta --preset" check with `processar`, where it belongs.

The same applies to numbers. `executarLote` parses `--trabalhadores` with `std::from_chars`, demands that the whole text is consumed and checks the range from 1 to `kMaximoTrabalhadores`. `--largura` needs the same strictness with another limit and another default. `lerInteiro` takes the option name, the maximum and the value to use when the option is absent, and builds the message from the name and the maximum. For `--trabalhadores` the absent value is 0, which `ControleLote` already defines as one worker per core.

Both helpers need a way to refuse their input. Today these failures are written as `return uso(...)`, which works only in a function that returns the exit status. Returning an optional would make each caller test it and pass the status on, and the message would already have been printed somewhere deeper. I prefer a small exception, `ErroUso`, which `main` catches and hands to `uso`. The text, the usage lines and the status 2 are then the same as with a direct call.

I do not reuse `std::invalid_argument` for this, although `main` already catches it. That handler prints "número inválido" and drops the message, so `--trabalhadores` would lose its range and a missing preset file would be described as a bad number. `ErroUso` derives from `std::runtime_error`, as `ErroImagem` does, but neither derives from the other, so the order of the handlers does not matter. The comment above `main` lists what becomes status 2 and has to name the new type.

Take `processar` with `--trabalhadores 8x`. Today `from_chars` reads 8, `fim` stops at the x, the comparison with the end of the text fails, and `executarLote` returns `uso` with "--trabalhadores deve ser um número de 1 a 256". With the helper, the same comparison throws `ErroUso` with the same sentence, and `main` returns 2 through `uso`. With `--trabalhadores 8`, `controle.trabalhadores` is 8 both ways, and without the option it is 0 both ways.

Now take `previas --saida out --largura 800 IMG_1.CR2`. Today the command check refuses it with "comando desconhecido" and status 2. Afterwards `lerInteiro` gives 800, the mark is a null pointer, and `gerarPrevias` is asked for `out/IMG_1.jpg` and `out/miniaturas/IMG_1.jpg`. Without `--largura` the width passed is 1600. A value of 70000 parses but exceeds the maximum, so it is refused with "--largura deve ser um número de 1 a 65535".

I take 65535 as the limit because a JPEG cannot be wider than that. A large value does not enlarge anything either: the header says the proof takes the photo's own width when the photo is narrower. Two inputs with the same stem, such as a RAW and its JPEG, ask for the same names, and the engine's contract gives the next free name instead of overwriting a different file. `--manter-localizacao` has no effect on `previas`, since proofs and thumbnails never keep GPS, and I say so in the opening description of the command.

The mark is a `shared_ptr`, and the task passes only `marca.get()`. That is safe because the pointer lives in the block that calls `executarLote`, and `emLote` hands back its results only once the files have run. One existing comment also needs care: it says that every command other than `processar` returns before the preset is read. That would no longer hold, so it should name `miniatura`, `exportar` and `entrega`, and say that `previas` may take a preset while `processar` requires one.

Tests should run `previas` on a photo wider than 1600 pixels and check that the proof is 1600 wide and that its thumbnail sits under `miniaturas`. A narrower photo should keep its width, and a run with a preset should give a different proof from a run without one. `--largura` should be tried with 0, 65536 and "8x", each ending in status 2. For `processar`, a missing `--preset`, an absent preset file, invalid JSON and a bad `--trabalhadores` should keep their present messages and status.

@@ -3,6 +3,9 @@
 //   estudix-imagem processar --preset PRESET.json --saida PASTA [--trabalhadores N] [--manter-localizacao] ARQUIVO...
 //   estudix-imagem entrega --saida PASTA ARQUIVO...       (full-size JPEG copies of TIFF, HEIF, RAW…)
 //   estudix-imagem miniatura --saida PASTA ARQUIVO...
+//   estudix-imagem previas --saida PASTA [--preset PRESET.json] [--largura N] [--trabalhadores N] ARQUIVO...
+//       (a session's proof, at most N px wide, 1600 by default, and its thumbnail in PASTA/miniaturas; the
+//       proof is marked when a preset is given, and neither file ever carries GPS)
 //   estudix-imagem exportar --saida PASTA ARQUIVO...
 //   estudix-imagem listar [--subpastas] PASTA | ARQUIVO...
 //
@@ -28,6 +31,16 @@
 // More threads than this only wait on each other and on memory.
 constexpr int kMaximoTrabalhadores = 256;
 
+// The proof width of previas without --largura, which is also gerarPrevias's own default, and the
+// largest accepted: a JPEG cannot be wider.
+constexpr int kLarguraProva = 1600;
+constexpr int kMaximaLarguraProva = 65535;
+
+// A command line that cannot be run. main prints its message with the usage and exits with 2.
+struct ErroUso : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
 // opcoes holds every "--name value" pair, keyed by the name without the dashes; a repeated name
 // keeps its last value.
 struct Argumentos {
@@ -45,6 +58,8 @@
                " [--manter-localizacao] ARQUIVO...\n"
             << "     estudix-imagem entrega --saida PASTA ARQUIVO...\n"
             << "     estudix-imagem miniatura --saida PASTA ARQUIVO...\n"
+            << "     estudix-imagem previas --saida PASTA [--preset PRESET.json] [--largura N]"
+               " [--trabalhadores N] ARQUIVO...\n"
             << "     estudix-imagem exportar --saida PASTA ARQUIVO...\n"
             << "     estudix-imagem listar [--subpastas] PASTA | ARQUIVO...\n";
   return 2;
@@ -87,18 +102,37 @@
   return linha;
 }
 
+// The number given with --nome, from 1 to maximo, or ausente when the option was not given. Throws
+// ErroUso for any other text. from_chars must consume the whole text, so "8x" is refused because fim
+// stops at 'x'.
+int lerInteiro(const Argumentos& a, const std::string& nome, int maximo, int ausente) {
+  const auto opcao = a.opcoes.find(nome);
+  if (opcao == a.opcoes.end()) return ausente;
+  const std::string& texto = opcao->second;
+  int n = 0;
+  const auto [fim, erro] = std::from_chars(texto.data(), texto.data() + texto.size(), n);
+  if (erro != std::errc{} || fim != texto.data() + texto.size() || n < 1 || n > maximo)
+    throw ErroUso("--" + nome + " deve ser um número de 1 a " + std::to_string(maximo));
+  return n;
+}
+
+// The watermark in the file given with --preset, which must be present. Throws ErroUso when the file
+// cannot be opened or is not JSON. An unusable preset throws ErroImagem preset_invalido, which main
+// reports with exit status 2.
+std::shared_ptr<const img::Marca> lerMarca(const Argumentos& a) {
+  const std::string& caminho = a.opcoes.at("preset");
+  std::ifstream arquivoPreset(caminho);
+  if (!arquivoPreset) throw ErroUso("preset não encontrado: " + caminho);
+  // With exceptions disabled, invalid JSON yields a discarded value instead of throwing.
+  const json preset = json::parse(arquivoPreset, nullptr, false);
+  if (preset.is_discarded()) throw ErroUso("o preset não é um JSON válido");
+  return img::Marca::dePreset(preset);
+}
+
 int executarLote(const Argumentos& a, const std::function<img::Resultado(const img::fs::path&)>& tarefa) {
   img::ControleLote controle;
-  // from_chars must consume the whole text, so "8x" is refused because fim stops at 'x'. Without
-  // the option, trabalhadores stays 0, meaning one worker per core.
-  if (a.opcoes.count("trabalhadores")) {
-    const std::string& texto = a.opcoes.at("trabalhadores");
-    int n = 0;
-    auto [fim, erro] = std::from_chars(texto.data(), texto.data() + texto.size(), n);
-    if (erro != std::errc{} || fim != texto.data() + texto.size() || n < 1 || n > kMaximoTrabalhadores)
-      return uso("--trabalhadores deve ser um número de 1 a " + std::to_string(kMaximoTrabalhadores));
-    controle.trabalhadores = n;
-  }
+  // Without the option, trabalhadores is 0, meaning one worker per core.
+  controle.trabalhadores = lerInteiro(a, "trabalhadores", kMaximoTrabalhadores, 0);
   bool falhou = false;
   // Runs once per finished file. std::endl flushes, so each JSON line appears as soon as its file
   // finishes.
@@ -129,16 +163,17 @@
 int executar(const Argumentos& a) {
   // listar is checked first because it needs neither --saida nor a preset.
   if (a.comando == "listar") return a.arquivos.empty() ? uso("falta a pasta ou os arquivos") : listar(a);
-  if (a.comando != "processar" && a.comando != "miniatura" && a.comando != "exportar" && a.comando != "entrega")
+  if (a.comando != "processar" && a.comando != "miniatura" && a.comando != "exportar" && a.comando != "entrega" &&
+      a.comando != "previas")
     return uso("comando desconhecido");
   if (!a.opcoes.count("saida")) return uso("falta --saida");
   if (a.arquivos.empty()) return uso("nenhum arquivo");
   const img::fs::path saida = a.opcoes.at("saida");
   img::Opcoes opcoes;
   opcoes.remover_localizacao = !a.manterLocalizacao;
-  // The commands other than processar return before the preset is read, so --preset is required
-  // only for processar. miniatura and entrega name each output after the input's stem: "IMG_1.CR2"
-  // becomes "IMG_1.jpg".
+  // miniatura, exportar and entrega return before any preset is read; previas may take --preset and
+  // processar requires it. miniatura, entrega and previas name each output after the input's stem:
+  // "IMG_1.CR2" becomes "IMG_1.jpg".
   if (a.comando == "miniatura")
     return executarLote(a, [&](const img::fs::path& f) {
       return img::gerarMiniatura(f, saida / (f.stem().string() + ".jpg"));
@@ -149,24 +184,34 @@
       return img::copiaJpegDeEntrega(f, saida / (f.stem().string() + ".jpg"), opcoes);
     });
 
+  if (a.comando == "previas") {
+    const int largura = lerInteiro(a, "largura", kMaximaLarguraProva, kLarguraProva);
+    // Without --preset the pointer is null and the proof is left unmarked.
+    const std::shared_ptr<const img::Marca> marca = a.opcoes.count("preset") ? lerMarca(a) : nullptr;
+    return executarLote(a, [&](const img::fs::path& f) {
+      const std::string nome = f.stem().string() + ".jpg";
+      const img::fs::path pastaMiniaturas = saida / img::kPastaMiniaturas;
+      // A folder that cannot be created is left for gerarPrevias to report as this file's failure.
+      std::error_code ignorado;
+      img::fs::create_directories(pastaMiniaturas, ignorado);
+      return img::gerarPrevias(f, saida / nome, pastaMiniaturas / nome, marca.get(), largura);
+    });
+  }
+
   if (!a.opcoes.count("preset")) return uso("falta --preset");
-  std::ifstream arquivoPreset(a.opcoes.at("preset"));
-  if (!arquivoPreset) return uso("preset não encontrado: " + a.opcoes.at("preset"));
-  // With exceptions disabled, invalid JSON yields a discarded value instead of throwing.
-  const json preset = json::parse(arquivoPreset, nullptr, false);
-  if (preset.is_discarded()) return uso("o preset não é um JSON válido");
-  // An unusable preset throws ErroImagem preset_invalido, which main reports with exit status 2.
-  const auto marca = img::Marca::dePreset(preset);
+  const auto marca = lerMarca(a);
   return executarLote(a, [&](const img::fs::path& f) { return img::processar(f, *marca, saida, opcoes); });
 }
 
 }  // namespace
 
-// Only ErroImagem (from dePreset or listarPasta) and std::invalid_argument are turned into exit
-// status 2 here; a file's own failures have already become JSON lines.
+// Only ErroUso, ErroImagem (from dePreset or listarPasta) and std::invalid_argument are turned into
+// exit status 2 here; a file's own failures have already become JSON lines.
 int main(int argc, char** argv) {
   try {
     return executar(lerArgumentos(argc, argv));
+  } catch (const ErroUso& e) {
+    return uso(e.what());
   } catch (const img::ErroImagem& e) {
     std::cerr << "estudix-imagem: " << e.what() << "\n";
     return 2;
